The title menu tests only ever press up from the first entry, and none of them walks down as far as the exit entry. A menu whose upward steps go wrong past the first wrap, or that can't reach the exit going down, would still pass. Please cover choosing the entries after moving in either direction, including the exit. The tests should also show that passing over the exit without confirming neither quits nor leaves the title, and that a held down key moves one step just as a held up key does. The existing checks must stay.

The title menu has four positions, 0 to 3, and the present tests cover its cursor unevenly. Up is pressed in two tests, each time from position 0, so the only upward movement checked is the wrap from 0 to 3. The steps from 3 to 2, 2 to 1 and 1 to 0 are not exercised. Going down, EntriesOpenTheirScenes presses the key at most twice, so the step from 2 to 3 is missing as well.

That gap leaves room for real faults. If PadUp always put the cursor on 3 instead of subtracting one, the wrap check would still see 3 and ExitEntryEndsTheGame would still quit. If PadDown went from 2 straight back to 0, the three downward cases would still open their scenes, and the check from 3 down to 0 would pass too. A menu is small enough that I can cover both directions completely, so I want each position reached from both sides.

The assertions in EntriesOpenTheirScenes are also indirect. It checks SceneState after the confirm but not MenuCursor before it, so a failure doesn't say whether the cursor stopped in the wrong place or the right entry opened the wrong scene. Checking the cursor before pressing PadZ separates the two. The same applies to the exit test, which today reads QuitRequested only after the confirm and would not notice a quit that was already requested when the cursor arrived.

Both tests repeat the same preparation: start on SceneTitle, run one frame, then alternate a pressed frame with a released one. With more routes that repetition would spread, so I put it in one helper, WalkTitleMenu, which takes the key and the number of presses. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper. The caller can then wrap it in ASSERT_TRUE, as the tests already do with StartGame.

The order of frames inside the helper matters. Each press comes first and the released frame follows it, exactly as the loop over downs does now. The confirm stays a direct RunFrames(1, PadZ) in the test. If the helper released the pad after the confirm as well, the next scene would get a frame of its own, and the SceneInitDone check that follows would probably read the state after that scene's set-up. With the chosen order, the downward cases run the same frames as before: two frames for no presses, and six for two presses.

For the entries I extend the existing table instead of writing a second test. Each case names the key, the number of presses, the position it should reach and the scene it should open. Take PadUp pressed twice: nothing covers it today, while the new case expects the cursor to go 0, 3, 2, so MenuCursor is 2 and the confirm opens SceneOptions. Under the faulty menu that always jumps to 3, this case fails at the cursor check with 3 instead of 2. Three presses up should give 1 and the editor's stage list, and four should give 0 and the save slots.

The exit test becomes a loop over two routes, one press up and three presses down. The upward route keeps its present four frames and its present checks, with QuitRequested at 1 and FrameLoopShouldRun false after the confirm. The downward route takes eight frames and expects the cursor to pass 1 and 2 and stop on 3. Before the confirm, both routes expect QuitRequested to be 0 and FrameLoopShouldRun to be true. That last expectation rests on the loop's contract: it runs while the window is open, Esc is not held and nobody has asked to quit, and here only the menu can change that.

QuitRequested has to go back to 0 inside the loop, not after it. StartGame restores the shared state, so the second pass is probably safe either way, but the test already cleans up after itself and I keep that habit on each pass. Any test that follows then finds the flag clear.

Passing the exit without choosing it deserves its own test, because neither table case states it as its purpose. Four presses in either direction cross position 3 and should end on 0 again, with SceneState still SceneTitle and QuitRequested still 0. The downward round also checks the wrap from 3 to 0 after a real walk, not only after an upward wrap.

The held-key check is lopsided in the same way. MenuWrapsAndMovesOncePerPress holds PadUp for four frames and expects a single step, but it presses PadDown for only one frame. I hold PadDown for four frames at the wrap. The cursor should go from 3 to 0 and stay there, whereas a menu that stepped on each held frame would go 0, 1, 2, 3 and end on 3. The later single press to 1 still works, since a released frame separates the two.

The tables and the helper now spell out uint32_t, so I include cstdint directly instead of relying on another header for it. I leave out left and right, the cancel key and two directions pressed together, because these tests say nothing about what the menu does with them, and guessed expectations would be worse than none. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The logo's timing and the title menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,6 +20,19 @@
         if (SceneState != scene) return n;
     }
     return limit + 1;
+}
+
+// Starts the title and walks its menu from the first entry: each press of the
+// key lasts one frame and is followed by one frame with the pad released.
+// Returns false when the game could not start.
+bool WalkTitleMenu(uint32_t key, int presses) {
+    if (!harness::StartGame(SceneTitle)) return false;
+    harness::RunFrames(1);
+    for (int i = 0; i < presses; ++i) {
+        harness::RunFrames(1, key);
+        harness::RunFrames(1);
+    }
+    return true;
 }
 
 TEST(Logo, RunsItsCourseThenTheTitle) {
@@ -52,41 +66,61 @@
     harness::RunFrames(4, PadUp);  // held: one step only
     EXPECT_EQ(MenuCursor, 3);      // from the first entry up to "UNIT:A 稼業終了"
     harness::RunFrames(1);
-    harness::RunFrames(1, PadDown);
-    EXPECT_EQ(MenuCursor, 0);
+    harness::RunFrames(4, PadDown);  // held: one step only
+    EXPECT_EQ(MenuCursor, 0);        // from the last entry down to the first
     harness::RunFrames(1);
     harness::RunFrames(1, PadDown);
     EXPECT_EQ(MenuCursor, 1);
 }
 
 TEST(Title, ExitEntryEndsTheGame) {
-    ASSERT_TRUE(harness::StartGame(SceneTitle));
-    harness::RunFrames(1);
-    harness::RunFrames(1, PadUp);
-    harness::RunFrames(1);
-    harness::RunFrames(1, PadZ);
-    EXPECT_EQ(QuitRequested, 1);
-    EXPECT_FALSE(FrameLoopShouldRun());
-    QuitRequested = 0;
+    // One press up wraps to the exit; three presses down walk to it.
+    for (const bool up : {true, false}) {
+        ASSERT_TRUE(WalkTitleMenu(up ? PadUp : PadDown, up ? 1 : 3));
+        EXPECT_EQ(MenuCursor, 3) << (up ? "going up" : "going down");
+        EXPECT_EQ(QuitRequested, 0);  // reaching the entry does not choose it
+        EXPECT_TRUE(FrameLoopShouldRun());
+        harness::RunFrames(1, PadZ);
+        EXPECT_EQ(QuitRequested, 1);
+        EXPECT_FALSE(FrameLoopShouldRun());
+        QuitRequested = 0;
+    }
 }
 
 TEST(Title, EntriesOpenTheirScenes) {
+    // Each entry is chosen once after going down and once after going up.
     struct Case {
-        int downs;
+        uint32_t key;
+        int presses;
+        int entry;
         int scene;
-    } cases[] = {{0, SceneSaveSlots}, {1, SceneEditorStageList}, {2, SceneOptions}};
+    } cases[] = {
+        {PadDown, 0, 0, SceneSaveSlots},
+        {PadDown, 1, 1, SceneEditorStageList},
+        {PadDown, 2, 2, SceneOptions},
+        {PadUp, 2, 2, SceneOptions},
+        {PadUp, 3, 1, SceneEditorStageList},
+        {PadUp, 4, 0, SceneSaveSlots},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(harness::StartGame(SceneTitle));
-        harness::RunFrames(1);
-        for (int i = 0; i < c.downs; ++i) {
-            harness::RunFrames(1, PadDown);
-            harness::RunFrames(1);
-        }
+        SCOPED_TRACE(c.key == PadUp ? "going up" : "going down");
+        ASSERT_TRUE(WalkTitleMenu(c.key, c.presses));
+        EXPECT_EQ(MenuCursor, c.entry);
         harness::RunFrames(1, PadZ);
-        EXPECT_EQ(SceneState, c.scene) << "entry " << c.downs;
+        EXPECT_EQ(SceneState, c.scene) << "entry " << c.entry;
         EXPECT_EQ(SceneInitDone, 0);
         if (c.scene == SceneSaveSlots) EXPECT_NE(SaveSlotScreen, nullptr);
         if (c.scene == SceneEditorStageList) EXPECT_NE(ActiveStageEditor, nullptr);
+    }
+}
+
+TEST(Title, FullRoundPassesTheExitWithoutChoosingIt) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "going up" : "going down");
+        ASSERT_TRUE(WalkTitleMenu(up ? PadUp : PadDown, 4));
+        EXPECT_EQ(MenuCursor, 0);
+        EXPECT_EQ(SceneState, SceneTitle);
+        EXPECT_EQ(QuitRequested, 0);
     }
 }
 
